In the register access tests, both devices of the fixture use the same host functions, so a transfer meant for device 1 looks the same when it goes out through device 0. Add coverage that shows single-byte block reads and writes for devices 0 and 1 going through each device's own host functions, and that a write for an absent device reaches neither. With several chips, wrong routing would program the wrong one.

`SetUp` builds two devices in a loop and gives both `astAttr[0]` and `astAttr[1]` the address of the same `stTable`. Whichever device the lookup picks, the same two function pointers are called. The host function type carries a slave, a register, a buffer, a count and a width, but no device index, so the called function cannot tell which device it was reached through. The index is in bits 24-31 of the address word, and choosing the right device's table from it is what the register layer has to get right.

Suppose the lookup handed device 1's transfers to device 0. With the shared table, writing 0x11 for device 0 and 0x22 for device 1 to register 0x10 of page 5 puts both bytes at 0x0510 of the same register file, and the last one wins. Correct routing gives the same result, so the mistake goes unnoticed. With a separate table for device 1, correct routing leaves 0x11 in `g_bus.regs[0x0510]` and 0x22 in `g_otherRegs[0x0510]`. The faulty lookup would leave 0x22 in the first file and 0 in the second, and both comparisons would fail.

I give device 1 its own table inside one new test and leave the fixture's sharing as it is. Separate tables in `SetUp` would be the obvious alternative, but other tests probably expect device 1's transfers in `g_bus`, and they would have to change for no gain. A short comment beside the shared assignment tells the next reader why it is there and how to separate the devices. The second pair of host functions needs only a register file. A log of its own would add nothing the test needs, as the stored bytes already show where a transfer went.

The new test uses the same page, register and slave for every word, so that the index is the one thing that differs. It also writes 0x33 for index 2, which neither device has. The register layer's contract is that such a word reaches no bus and still returns 0, so the result alone proves nothing. The test therefore checks that the two stored bytes are still 0x11 and 0x22, and that `g_bus.log` holds one entry after the three writes. Reading back through both words then has to give 0x11 and 0x22, with one more entry in that log, which covers the read pointer as well as the write pointer.

Two details of lifetime matter. `g_otherRegs` is a global that `SetUp` does not reset, so the test clears it before use. The second table is a local variable, and `astAttr[1]` still points to it when the test body ends. `SetUp` assigns the pointer afresh for each test, and `TearDown` probably drops the device list without calling through a table, so a local is enough. Production code stays as it is.

@@ -35,6 +35,19 @@
     g_bus.log.push_back("W " + std::to_string(u8Slave) + " " + std::to_string(u16Reg) + " " +
                         std::to_string(u32Count) + " w" + std::to_string(u16Width));
     for (uint32_t i = 0; i < u32Count; i++) g_bus.regs[(uint16_t)(u16Reg + i)] = pu8Buf[i];
+    return 0;
+}
+
+// A second register file with host functions of its own, for a test that must see through which
+// device's table a transfer went. It keeps no log.
+std::map<uint16_t, uint8_t> g_otherRegs;
+
+uint8_t OtherRead(uint8_t, uint16_t u16Reg, uint8_t* pu8Buf, uint32_t u32Count, uint16_t) {
+    for (uint32_t i = 0; i < u32Count; i++) pu8Buf[i] = g_otherRegs[(uint16_t)(u16Reg + i)];
+    return 0;
+}
+uint8_t OtherWrite(uint8_t, uint16_t u16Reg, uint8_t* pu8Buf, uint32_t u32Count, uint16_t) {
+    for (uint32_t i = 0; i < u32Count; i++) g_otherRegs[(uint16_t)(u16Reg + i)] = pu8Buf[i];
     return 0;
 }
 
@@ -53,6 +66,7 @@
         for (uint32_t i = 0; i < 2; i++) {
             astAttr[i] = RPT_DEVICE_ATTR_S{};
             astAttr[i].u32DeviceIndex = i;
+            // One table for both: a test that must tell the devices apart gives device 1 its own.
             astAttr[i].pstFunHandler = &stTable;
             astNode[i] = RPT_DEVICE_NODE_S{0, &astAttr[i], i == 0 ? &astNode[1] : nullptr};
         }
@@ -105,6 +119,32 @@
     }
 }
 
+TEST_F(RegTest, EachDeviceGoesThroughItsOwnHostFunctions) {
+    g_otherRegs.clear();
+    RPT_FUN_HANDLER_S stOther{};
+    stOther.pfnI2cRead = OtherRead;
+    stOther.pfnI2cWrite = OtherWrite;
+    astAttr[1].pstFunHandler = &stOther;
+    // The three words differ in the device index alone; no device has index 2.
+    const uint32_t u32Dev1 = kDev0Page5 | (1u << 24);
+    const uint32_t u32Dev2 = kDev0Page5 | (2u << 24);
+
+    const uint8_t au8Val[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(0, AvRegWriteBlock(kDev0Page5, 0x10, 1, &au8Val[0]));
+    EXPECT_EQ(0, AvRegWriteBlock(u32Dev1, 0x10, 1, &au8Val[1]));
+    EXPECT_EQ(0, AvRegWriteBlock(u32Dev2, 0x10, 1, &au8Val[2]));
+    EXPECT_EQ(0x11, g_bus.regs[0x0510]);
+    EXPECT_EQ(0x22, g_otherRegs[0x0510]);
+    EXPECT_EQ(1u, g_bus.log.size()) << "only device 0's write";
+
+    uint8_t u8Out = 0;
+    EXPECT_EQ(0, AvRegReadBlock(kDev0Page5, 0x10, 1, &u8Out));
+    EXPECT_EQ(0x11, u8Out);
+    EXPECT_EQ(0, AvRegReadBlock(u32Dev1, 0x10, 1, &u8Out));
+    EXPECT_EQ(0x22, u8Out);
+    EXPECT_EQ(2u, g_bus.log.size()) << "only device 0's read came on top";
+}
+
 TEST_F(RegTest, FieldAccess) {
     g_bus.regs[0x0510] = 0xFF;
     // A full mask replaces the whole byte, so the old value is not read and the shift of 3 is
